The OBEX mode, status polling and session state is written flag by flag in each function, and these writes have drifted apart. If the link closes while AT^SQWE=3 goes unanswered, polling stays disabled although OBEX mode is off. Leaving OBEX mode does not itself hold polls back, so one can break the silence before "+++". A new CONNECT clears a session's flag but keeps its old packet figure. Make these values change together, so that the program's picture of the phone is consistent. The commands, waits and their order, and the results returned, must stay as they are.

The state this code keeps falls into two groups. ObexMode and PollAllowed say where the phone is and whether the status timer may talk to it. ObexConnessoFB, ObexConnessoIrMC, ObexMaxPacketFB, ObexMaxPacketIrMC and InLuidFolder say which sessions are open and what is known of them. Today each function assigns whichever of these it remembers, and the values in a group do not always move together.

The clearest case is in EntraModoObex. It sets PollAllowed to false at the start, and each way out has to put it back if the phone is still at AT commands. The exit after AT^SQWE=0 does so, and so does the default branch after AT^SQWE=3. The branch for Timeout and Cancelled only assigns ObexMode from Link::PortaAperta() and returns false.

Take AT^SQWE=3 ending as Timeout with the link closed. Link::PortaAperta() is false, so ObexMode becomes false while PollAllowed keeps the false from the start of the function. The program then believes the phone is not in OBEX mode and still does not poll it. No later escape is triggered by ObexMode either, so nothing in this path restores polling. Connecting again may do so elsewhere, but that still has to be checked and is not something to rely on.

With the link still open, the same branch is right as it stands: ObexMode is true, PollAllowed is false, and the next AT command brings the phone back through the escape. That combination has to survive. The new code therefore chooses between two modes by Link::PortaAperta(): OBEX gives true and false for the two flags, and AT commands gives false and true. The open link keeps today's values, and the closed link gets its polling back.

EsciModoObex has the opposite omission. It clears ObexMode before the pause of BeforeEscapeMs but never clears PollAllowed, because it assumes the way in already did. That assumption fails after a refused switch. RipristinaObex shows it: if the phone refuses AT^SQWE=3, EntraModoObex restores PollAllowed, and the second EsciModoObex then starts with polling enabled. A poll could fall into the quiet time that is meant to precede "+++".

I want one place that turns a mode into both flags. A small enum with three values covers the states: at AT commands, switching, and in OBEX mode. Switching is needed because during the change neither flag may be true: ObexMode must be false so that the AT commands do not come back into EsciModoObex, and PollAllowed must be false so that no poll gets in between. A single bool could not express that.

The DISCONNECT in EsciModoObex has to stay ahead of the switching state. ObexDisconnect(false) sends its request only while ObexMode is set, so changing the mode earlier would silently drop it. I keep it first, followed by the pending events, then the mode, the pause and the escape.

The session group has a similar drift. ClearSessions resets flags and packet figures together, but the start of ObexConnect clears only the flags and InLuidFolder. Suppose an IrMC session was opened with a figure of 1024 and a folder-browsing CONNECT follows. Now ObexConnessoIrMC is false while ObexMaxPacketIrMC is still 1024. With the new code the figure is 0 as well, which is the value ClearSessions gives a closed session.

Whether a leftover figure can limit a request today depends on how the packet limit is computed; it probably looks at the flags first. Even so, a figure for a session that does not exist is a trap for the next reader. Setting it to 0 is safe because the first CONNECT after ClearSessions already runs in exactly that state.

I considered just adding the missing assignments: one PollAllowed in the unanswered branch, one in EsciModoObex and two zeros in ObexConnect. That would be shorter, but it keeps the arrangement that produced the omissions. With a close function for each session and one function for opening, ClearSessions and ObexConnect share the same definition of a closed session. InLuidFolder goes with the IrMC close, because both places that clear the IrMC flag clear those flags too. The rule that an IrMC CONNECT keeps the folder-browsing session remains a visible condition in ObexConnect.

The AT commands of the switch have the same pairing problem: each SendAT must be followed by ObexExchange::NoteAtCommand, with true on the way in and the default on the way back. Two helpers, one per direction, make the pair inseparable. The literal 6 becomes Modulo1::CommandTimeout, which has the same value. The "+++" escape still goes out without a CR, and ProvaUsbX65 keeps its own call because it sends without waiting.

RipristinaObex contains the same sequence twice: leave, enter, open folder browsing, then open IrMC. The first round always opens IrMC and the second does so only when reopenIrMC is set. A helper taking that bool expresses both rounds, with Modulo1::Delay(1) and the forced ObexDisconnect between them. No result is examined, as today, because the caller repeats its request in any case. I leave that policy alone, since changing it would alter what goes out to the phone.

The outside view should barely move. EntraModoObex and ObexConnect return true and false in the same cases, and the phone receives the same commands in the same order. A caller can notice three differences: PollAllowed is true after an unanswered AT^SQWE=3 on a closed link, it is false throughout the escape, and a CONNECT zeroes the figures of the sessions it ends. EsciModoObex still finishes with PollAllowed true, so code that calls it unconditionally ends up where it did before.

Tests should pin those differences down. One closes the link during AT^SQWE=3 and expects ObexMode false with PollAllowed true, next to one with the link open expecting the reverse. Another enters EsciModoObex with PollAllowed true and checks that it is false during the pause and true at the end. A third opens IrMC and then folder browsing and expects ObexMaxPacketIrMC to be 0, while the opposite order must keep ObexMaxPacketFB. The traffic of RipristinaObex for both values of reopenIrMC should be compared in full, since that is where a mistake in the shared sequence would show.

@@ -20,20 +20,77 @@
 
 namespace {
 
-bool answeredSuccess(const QByteArray &reply)
-{
-    return !reply.isEmpty() && quint8(reply.at(0)) == ObexCodes::Success;
-}
-
-} // namespace
-
-void ClearSessions()
+// Where the program takes the phone to be.
+enum class PhoneMode {
+    AtCommands, // at AT commands: the status timer may poll
+    Switching,  // on its way into OBEX mode or back: AT commands, no poll
+    Obex,       // in OBEX mode: no poll
+};
+
+// ObexMode and PollAllowed both follow from the mode and are set together
+// here, so that no way out of a switch forgets one of them.
+void takeMode(PhoneMode mode)
+{
+    ObexMode = mode == PhoneMode::Obex;
+    PollAllowed = mode == PhoneMode::AtCommands;
+}
+
+// One AT command of the way into OBEX mode: the operation needs its answer.
+void sendEnterCommand(const QString &command)
+{
+    Modulo1::SendAT(command, Modulo1::CommandTimeout, true);
+    ObexExchange::NoteAtCommand(true);
+}
+
+// One AT command of the way back: the next one follows whatever it brings.
+void sendLeaveCommand(const QString &command, bool appendCR = true)
+{
+    Modulo1::SendAT(command, Modulo1::CommandTimeout, appendCR);
+    ObexExchange::NoteAtCommand();
+}
+
+// A session's flag and its longest packet change together: a session that
+// has ended leaves no figure behind.
+void closeFolderBrowsing()
 {
     ObexConnessoFB = false;
+    ObexMaxPacketFB = 0;
+}
+
+// The luid folder flags go with the IrMC session.
+void closeIrMC()
+{
     ObexConnessoIrMC = false;
-    ObexMaxPacketFB = 0;
     ObexMaxPacketIrMC = 0;
     InLuidFolder = {};
+}
+
+// The phone answered the CONNECT with `target` by the Success response
+// `connectResponse`.
+void openSession(quint8 target, const QByteArray &connectResponse)
+{
+    const int maxPacket = MaxPacketOf(connectResponse);
+    if (target == ObexCodes::ConnectFolderBrowsing) {
+        ObexConnessoFB = true;
+        ObexMaxPacketFB = maxPacket;
+    } else {
+        ObexConnessoIrMC = true;
+        ObexMaxPacketIrMC = maxPacket;
+    }
+    ObexAtRoot = true; // every session starts at the root
+}
+
+bool answeredSuccess(const QByteArray &reply)
+{
+    return !reply.isEmpty() && quint8(reply.at(0)) == ObexCodes::Success;
+}
+
+} // namespace
+
+void ClearSessions()
+{
+    closeFolderBrowsing();
+    closeIrMC();
 }
 
 int MaxPacketOf(const QByteArray &connectResponse)
@@ -52,19 +109,16 @@
 
 bool EntraModoObex()
 {
-    ObexMode = false;
+    ObexSession::takeMode(ObexSession::PhoneMode::Switching);
     ObexSession::ClearSessions();
-    PollAllowed = false;
-    Modulo1::SendAT(QStringLiteral("AT^SQWE=0"), 6, true);
-    ObexExchange::NoteAtCommand(true);
+    ObexSession::sendEnterCommand(QStringLiteral("AT^SQWE=0"));
     if (OperationStop::Stopped()) {
         // Silent, the link gone, or cancelled: nothing more goes out.
-        PollAllowed = true;
+        ObexSession::takeMode(ObexSession::PhoneMode::AtCommands);
         return false;
     }
     Modulo1::Delay(ObexSession::AfterSqwe0Ms);
-    Modulo1::SendAT(QStringLiteral("AT^SQWE=3"), 6, true);
-    ObexExchange::NoteAtCommand(true);
+    ObexSession::sendEnterCommand(QStringLiteral("AT^SQWE=3"));
     switch (Modulo1::LastAtReply().outcome) {
     case AtOutcome::Ok:
         break;
@@ -74,16 +128,18 @@
         // known. The escape before the next AT command brings it back
         // either way.
         Debug::LogDebug(QStringLiteral("AT^SQWE=3 unanswered: the phone may switch to OBEX yet"));
-        ObexMode = Link::PortaAperta();
+        // On a closed link there is no phone to bring back.
+        ObexSession::takeMode(Link::PortaAperta() ? ObexSession::PhoneMode::Obex
+                                                  : ObexSession::PhoneMode::AtCommands);
         return false;
     default:
         // Refused, or not sent: still at AT commands.
-        PollAllowed = true;
+        ObexSession::takeMode(ObexSession::PhoneMode::AtCommands);
         return false;
     }
     Modulo1::Delay(ObexSession::AfterSqwe3Ms);
     QCoreApplication::processEvents();
-    ObexMode = true;
+    ObexSession::takeMode(ObexSession::PhoneMode::Obex);
     return true;
 }
 
@@ -96,21 +152,19 @@
     if (ObexConnessoFB || ObexConnessoIrMC)
         ObexDisconnect(false);
     QCoreApplication::processEvents();
-    // Cleared before the AT commands below, so that they do not come back here.
-    ObexMode = false;
+    // ObexMode is cleared before the AT commands below, so that they do not
+    // come back here, and no poll may break the silence before the escape.
+    ObexSession::takeMode(ObexSession::PhoneMode::Switching);
     Modulo1::Delay(ObexSession::BeforeEscapeMs);
-    Modulo1::SendAT(QStringLiteral("+++"), 6, false);
-    ObexExchange::NoteAtCommand();
+    ObexSession::sendLeaveCommand(QStringLiteral("+++"), false);
     ObexSession::ClearSessions();
     // The CX65, M65, S65 and SL65 take longer to come back from OBEX, and
     // the AT engine does not wait for their answer to "+++".
     if (Modulo1::EscapeUnanswered())
         Modulo1::Delay(IrDAMode ? ObexSession::AfterEscapeIrDAMs : ObexSession::AfterEscapeSerialMs);
-    Modulo1::SendAT(QStringLiteral("AT"), 6, true);
-    ObexExchange::NoteAtCommand();
-    Modulo1::SendAT(QStringLiteral("ATE0"), 6, true);
-    ObexExchange::NoteAtCommand();
-    PollAllowed = true;
+    ObexSession::sendLeaveCommand(QStringLiteral("AT"));
+    ObexSession::sendLeaveCommand(QStringLiteral("ATE0"));
+    ObexSession::takeMode(ObexSession::PhoneMode::AtCommands);
 }
 
 void LeaveObexModeIfAnswering()
@@ -123,10 +177,10 @@
 {
     if (!ObexMode && !EntraModoObex())
         return false;
+    // An IrMC CONNECT keeps the folder-browsing session.
     if (target == ObexCodes::ConnectFolderBrowsing)
-        ObexConnessoFB = false;
-    ObexConnessoIrMC = false;
-    InLuidFolder = {};
+        ObexSession::closeFolderBrowsing();
+    ObexSession::closeIrMC();
 
     QByteArray request;
     if (!ConnectRequest(target, request))
@@ -136,14 +190,7 @@
                 QStringLiteral("OBEX - connessione (%1)").arg(QString::number(target, 16).toUpper()));
     if (!ObexSession::answeredSuccess(reply))
         return false;
-    if (target == ObexCodes::ConnectFolderBrowsing) {
-        ObexConnessoFB = true;
-        ObexMaxPacketFB = ObexSession::MaxPacketOf(reply);
-    } else {
-        ObexConnessoIrMC = true;
-        ObexMaxPacketIrMC = ObexSession::MaxPacketOf(reply);
-    }
-    ObexAtRoot = true; // every session starts at the root
+    ObexSession::openSession(target, reply);
     return true;
 }
 
@@ -161,19 +208,28 @@
     return true;
 }
 
-void RipristinaObex(bool reopenIrMC)
+namespace {
+
+// OBEX mode left and entered again, then the folder-browsing session opened,
+// and the IrMC one after it when `withIrMC`. Nothing of it is examined.
+void startOver(bool withIrMC)
 {
     EsciModoObex();
     EntraModoObex();
     ObexConnect(ObexCodes::ConnectFolderBrowsing);
-    ObexConnect(ObexCodes::ConnectIrMC);
+    if (withIrMC)
+        ObexConnect(ObexCodes::ConnectIrMC);
+}
+
+} // namespace
+
+void RipristinaObex(bool reopenIrMC)
+{
+    // Both sessions are opened once and closed, whatever the caller needs.
+    startOver(true);
     Modulo1::Delay(1);
     ObexDisconnect(true);
-    EsciModoObex();
-    EntraModoObex();
-    ObexConnect(ObexCodes::ConnectFolderBrowsing);
-    if (reopenIrMC)
-        ObexConnect(ObexCodes::ConnectIrMC);
+    startOver(reopenIrMC);
 }
 
 bool ProvaUsbX65()
